Mounting and unmounting a GVFS location report failure whenever the D-Bus call ends without an answer, even if the operation took effect. A backend that leaves the bus while unmounting, a mount that was already gone, or a connection finishing just after the timeout all look like errors, and the user is told about a problem that does not exist. In such cases the result should follow what GVFS actually has mounted, even if that takes about two seconds longer. If the outcome cannot be confirmed, the original error text should still be returned. Refusals that GVFS itself sends must stay failures.

Unmount judges its result by the type of the D-Bus reply alone. A ReplyMessage gives an empty string, and anything else gives CallError(reply), the error name and message joined by a colon. Mount is slightly more careful, because it also accepts kAlreadyMountedError as success, but every other error ends in the same CallError(reply).

That rule mixes two kinds of failure. In one, GVFS has answered and refused, for instance because the mount is busy or needs a password. In the other, nobody has answered: the time ran out, the callee left the bus, or the object is no longer there. The first kind is a verdict on the operation. The second says only that the message exchange failed, and the operation may well have succeeded.

For Unmount the second kind is easy to reach. The call goes to mount.dbusId, the bus name of the backend that serves the mount, and a backend with nothing left to serve probably exits. If it exits before its answer is sent, the bus reports NoReply. If the mount disappeared between the listing and the call, the bus reports ServiceUnknown, or a backend that is still running reports UnknownObject or UnknownMethod. In all of these cases the mount can already be gone, which is exactly what the caller wanted.

For Mount the usual case is the timeout. kMountTimeoutMs is 30000, and a slow device can accept the connection just after that. Giving up on our side probably does not cancel the daemon's work, so the mount can appear moments after we have returned an error.

Take an Unmount with dbusId ":1.87" and objectPath "/org/gtk/vfs/mount/3", where the backend exits during the call. Today the result is "org.freedesktop.DBus.Error.NoReply: " followed by the message, although the mount no longer exists. With the new rule, NoReply leads to a look at the tracker. No listed mount has that bus name together with that path, so the result is empty. If the backend instead answers with an error of its own saying that the mount is busy, that error is not one of the four types, and its text comes back immediately as it does now.

The tracker is the right authority because it already lists the mounts, hidden ones included. Treating NoReply or ServiceUnknown as success outright would be shorter, but it would be a guess: a backend stuck on a dead device also ends in NoReply while its mount stays listed. Repeating the call is no better, since a second attempt can take another 15 or 30 seconds and can fail in the same ambiguous way.

I therefore classify the reply first. IsAnswerLost builds a QDBusError from the message and accepts NoReply, ServiceUnknown, UnknownObject and UnknownMethod. I leave out Disconnected, because once our own connection to the bus is lost the tracker cannot be asked either. Consulting the tracker after any error at all would need no classification, but it would delay plain refusals and could override a verdict that GVFS has given.

One look at the tracker is not always enough. It probably learns of a vanished backend through a bus signal, and that signal can be handled slightly later than our next request. So the check repeats every 200 ms within a window of 2000 ms and stops as soon as the expected state appears. A user who has just waited 15 or 30 seconds will hardly notice the extra time, and a mount that finished slightly late gets a fair chance to show up.

The window has to bound the listing calls too. ListMounts uses kListTimeoutMs, which is 5000, and that is longer than the whole window; a daemon that has just failed to answer a mount request may not answer a listing either. For this reason I move the listing into a free function, FetchMounts, which takes the timeout as a parameter, and ListMounts calls it with kListTimeoutMs. Its request, its signature check and its error texts stay the same. During the check, each listing gets only the time that remains.

If a listing fails during the check, the check ends and counts as unconfirmed. The listing's own error is discarded, and the caller gets the text of the original call, which describes what was actually attempted. This also keeps a session without GVFS quick: Mount gets ServiceUnknown, the listing probably fails the same way at once, and the same error text comes back.

The two operations need different ways to recognise a mount. Unmount compares dbusId and objectPath together, because it was asked to remove one particular mount object. If another backend has meanwhile mounted the same location, the object we were asked about is still gone, and success is the right answer. Comparing the items instead would report a failure there.

Mount has no object to look for, only a description, so it compares the complete items map. Suppose the items hold type "smb-server" and server "nas", and the call times out at 30 seconds. Today that returns the NoReply text. With the change, a listed mount with exactly those two items gives an empty result. A mount of the same server that also carries a user or port item does not match, since it describes a different location. The strict comparison can miss a mount whose backend has added an item, but the result is then the same error as today, which is better than claiming a mount that was not asked for.

The interface keeps its promise that an empty string means success and any other text is the reason, so callers need no changes. They will notice that unmounting something already gone now succeeds, and that a lost answer can take up to about two seconds longer to report. The check sleeps in the calling thread, but these methods already block that thread for far longer. The accessors on the session bus create a tracker for each call, so no state has to be kept between calls.

A test should run a small fake daemon and backend on a private bus. It should pin down that an unmount whose backend drops off the bus returns empty once the mount leaves the list, and that the same lost answer returns the original error text while the mount stays listed. For mounting, it should cover a lost answer followed by a listing with the exact items, and one with an additional user item, which must remain a failure. An ordinary GVFS error should return without any listing request, and that is the case I would check most carefully, because it separates a refusal from a missing answer.

@@ -1,10 +1,15 @@
 #include "platform/GvfsMounts.h"
 
+#include <algorithm>
+
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "platform/HostMatch.h"
 
@@ -26,6 +31,11 @@
 constexpr int kListTimeoutMs = 5000;
 constexpr int kUnmountTimeoutMs = 15000;
 constexpr int kMountTimeoutMs = 30000;
+
+// When the answer to a mount or unmount is lost, the tracker is asked for this long, at this
+// interval, whether it took effect: it may learn of the outcome a moment after the call ended.
+constexpr int kSettleTimeoutMs = 2000;
+constexpr int kSettlePollMs = 200;
 
 // GVFS reads and writes its byte strings as GLib does: the array holds a terminating NUL, and a
 // string sent without one arrives empty.
@@ -81,26 +91,12 @@
   return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
-}  // namespace
-
-QString GvfsMount::Host() const {
-  const QByteArray host =
-      items.contains(QStringLiteral("server")) ? items.value("server") : items.value("host");
-  return HostOnly(QString::fromUtf8(host));
-}
-
-GvfsMountItems SmbServerItems(const QString& address) {
-  return {{QStringLiteral("type"), QByteArrayLiteral("smb-server")},
-          {QStringLiteral("server"), address.toUtf8()}};
-}
-
-GvfsMountTracker::GvfsMountTracker(const QDBusConnection& bus) : bus_(bus) {}
-
-std::optional<std::vector<GvfsMount>> GvfsMountTracker::ListMounts(QString* error) const {
+std::optional<std::vector<GvfsMount>> FetchMounts(const QDBusConnection& bus, int timeoutMs,
+                                                  QString* error) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kDaemonService, kTrackerPath, kTrackerInterface, QStringLiteral("ListMounts2"));
   call << false;  // every mount, not only those a user sees
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kListTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     *error = CallError(reply);
     return std::nullopt;
@@ -120,12 +116,68 @@
   return mounts;
 }
 
+// Whether a failed call says nothing about the operation: the callee did not answer in time, left
+// the bus before it answered, or is not there any more.
+bool IsAnswerLost(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown ||
+         type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
+
+// Asks the tracker until it lists a mount that MATCHES accepts (LISTED true) or lists none (LISTED
+// false). False when that does not happen in time or the tracker cannot be asked.
+template <typename Matches>
+bool TrackerShows(const QDBusConnection& bus, bool listed, Matches matches) {
+  const QDeadlineTimer deadline(kSettleTimeoutMs);
+  int remainingMs = kSettleTimeoutMs;
+  while (remainingMs > 0) {
+    QString ignored;
+    const auto mounts = FetchMounts(bus, remainingMs, &ignored);
+    if (!mounts) {
+      return false;
+    }
+    if (std::any_of(mounts->cbegin(), mounts->cend(), matches) == listed) {
+      return true;
+    }
+    QThread::msleep(kSettlePollMs);
+    remainingMs = static_cast<int>(deadline.remainingTime());
+  }
+  return false;
+}
+
+}  // namespace
+
+QString GvfsMount::Host() const {
+  const QByteArray host =
+      items.contains(QStringLiteral("server")) ? items.value("server") : items.value("host");
+  return HostOnly(QString::fromUtf8(host));
+}
+
+GvfsMountItems SmbServerItems(const QString& address) {
+  return {{QStringLiteral("type"), QByteArrayLiteral("smb-server")},
+          {QStringLiteral("server"), address.toUtf8()}};
+}
+
+GvfsMountTracker::GvfsMountTracker(const QDBusConnection& bus) : bus_(bus) {}
+
+std::optional<std::vector<GvfsMount>> GvfsMountTracker::ListMounts(QString* error) const {
+  return FetchMounts(bus_, kListTimeoutMs, error);
+}
+
 QString GvfsMountTracker::Unmount(const GvfsMount& mount) const {
   QDBusMessage call = QDBusMessage::createMethodCall(mount.dbusId, mount.objectPath,
                                                      kMountInterface, QStringLiteral("Unmount"));
   call << kNoMountSourceId << QVariant::fromValue(kNoMountSourcePath) << 0u;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kUnmountTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? QString() : CallError(reply);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return {};
+  }
+  // A backend may leave the bus with its last mount, before its answer is sent.
+  const bool gone =
+      IsAnswerLost(reply) && TrackerShows(bus_, false, [&mount](const GvfsMount& other) {
+        return other.dbusId == mount.dbusId && other.objectPath == mount.objectPath;
+      });
+  return gone ? QString() : CallError(reply);
 }
 
 QString GvfsMountTracker::Mount(const GvfsMountItems& items) const {
@@ -153,5 +205,10 @@
   if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == kAlreadyMountedError) {
     return {};
   }
-  return CallError(reply);
-}
+  // A slow device may let the mount come about although nobody waits for the answer any more.
+  const bool mounted =
+      IsAnswerLost(reply) && TrackerShows(bus_, true, [&items](const GvfsMount& mount) {
+        return mount.items == items;
+      });
+  return mounted ? QString() : CallError(reply);
+}
